The name of a section dimension is split in two. Its symbol comes from a table per shape, while its quantity comes from a table written for an H plus a chain of order-dependent conditions in quantity_of. To learn what a box or a double channel calls one place of dSize, a maintainer has to combine both by hand, and a correction to one half can easily miss the other. Symbol and quantity of a place should be stated together for each shape, without the conditions. Every symbol and quantity text that dimension gives today must stay exactly as it is.

The function dimension turns one place of dSize into a named term. It needs two words for that: a symbol such as "tw" and a quantity such as "thickness of the web". At present these words come from two unrelated mechanisms. The symbol is looked up in names_of(d.shape()), which yields a table per shape, and the quantity is worked out by quantity_of(d.shape(), place).

The symbol half is easy to read, because each shape has one row of eight strings. The quantity half is not. The array quantities holds the wording for an H only, and quantity_of corrects it through six if statements before it falls back to quantities.at(place). Those conditions mix tests of the shape with tests of the place, and the first one depends on a combined condition: is_round together with either place 0 or a solid round.

The cost shows when I try to answer a simple question, such as what a double channel calls its eight places. Its symbols stand in names_of_double_channel, but its quantities are spread over three separate conditions, one of them hidden behind has_one, and the rest sit in the H table. Nothing ties the symbol "C" to the text "gap between the backs" except that both happen to apply at place 4.

The fix is to let the shape choose both words at once. I give each table entry a symbol and a quantity, so Names becomes an array of eight small Name structs instead of eight strings. The function names_of can keep its signature, since it already returns the table of a shape as a const Names&. Once the entry carries the quantity, quantity_of and quantities have no purpose left and can go.

Writing every quantity out in full for every shape would bring a new kind of duplication, because "depth of the section" would then stand in four tables. I avoid that with a small constexpr function, like_h, which takes a place and a symbol and returns the quantity of the H table under that symbol. A box therefore says like_h(2, "B") for its flange width, and spells out only the entry that really differs, which is {"C", "distance of the webs"} at place 4.

Two entries are shared by shapes other than H, so they get names of their own. The entry diameter is the "D" of both a pipe and a solid round, and both_flanges is the "tf" of a tee and a double channel. This is the fact that is_round and has_one express today, but it now stands as data in the tables and not as a branch.

I also consider keeping the two mechanisms and only turning quantity_of into a switch over the shape. That would remove the dependence on order, but symbol and quantity would still live apart, and there would be a second switch over the same shapes. Another possibility is a set of overrides applied to a copy of the H table. That is shorter, but a reader would again have to merge two sources mentally, which is the very thing I want to end.

The places that a shape does not use need care. Today their symbol is empty, yet quantity_of still returns a text for them. For a tee at place 4 no condition matches, so the result is an empty symbol with "width of the bottom flange". I probably could argue that nobody should ask for such a place, but this is a restructuring and I do not want it to change any answer. So like_h has an empty symbol as its default, and like_h(4) in the tee table gives exactly that pair.

The solid round is the exception among the unused places. The first condition of quantity_of returns "outside diameter" for it at every place, not only at the two places that carry the symbol "D". If I used like_h for places 2 to 7, the text would change to the wording of an H. I therefore fill those six places with unused_of_round, which has an empty symbol and takes its quantity from diameter.

Two example inputs show that the results agree. For a box with Dimension::bottom_width, which is place 4, the present code takes "C" from names_of_box and then reaches the condition for place 4 and ALU_SHAPE_B, which gives "distance of the webs". In the new table the entry at index 4 holds both of these. For a pipe with Dimension::web, place 1, the present code gives "t" and "thickness of the wall", and the second entry of the new names_of_pipe holds the same two strings.

A less obvious input is a tee with Dimension::top_width. Its symbol is "B", but no condition covers a tee at place 2, so its quantity is "width of the top flange" from the shared array. One might be tempted to give it a nicer text while rewriting the table. I leave it alone, because the quantity is also the English key under which the catalogue finds a translation, and a new text would need a new catalogue entry. All texts stay wrapped in translatable as literals, so whatever collects them from the source should probably still find them.

Bounds stay as strict as they are. The lookup in dimension still goes through at(place), so a place of 8 or more throws std::out_of_range before dSize is read. In like_h I use at as well. The tables are constexpr, so a wrong index written into one of them fails to compile and cannot surface during a check. The unit "mm" and the value from dSize[place] are passed to constant_of as before.

Callers notice nothing. The lateral steps ask for Dimension::top_width and the plates ask for the depth and the top thickness, and both go through dimension, whose signature does not change. Everything I add stays in the unnamed namespace. Two comments do become false: the one at the top of the file, which describes quantity_of, and the one above dimension, which speaks of both tables. Both have to describe a single name table per shape.

A test should pin down the pairs and not the structure. It would build a Derivation for each shape, ask for each of the eight dimensions, and compare symbol and quantity with the strings that the present code gives. The entries most worth checking are place 4 of a box and of a double channel, place 3 of a tee, place 1 of a pipe, and the unused places of a solid round, because these are where the present conditions depart from the H wording. Several unused places share the empty symbol, so such a test probably needs a fresh Derivation for each place, since a trace keeps the first step that it gets for a symbol.

@@ -4,8 +4,8 @@
  * each term carries a symbol, quantity, unit, reference and origin. Every function reads one
  * stored field of d.in, d.material or an engine constant and hands it to d.given or a constant
  * term, so the value shown is the input as stored. Dimensions are found by their place in dSize.
- * Their symbol comes from a per-shape name table and their quantity from a per-place table, with
- * quantity_of overriding the places whose meaning differs by shape.
+ * Their symbol and quantity stand together in one name table per shape; where a shape means the
+ * same as an H, its table takes the quantity from the H table.
  */
 #include "aluframe/explain/inputs.h"
 
@@ -32,16 +32,52 @@
   return d.given({symbol, quantity, unit, "", d.origins.section}, value);
 }
 
-using Names = std::array<const char*, 8>;
-
-// Each table gives the symbols of the eight dSize places for one shape, in the order of Dimension;
-// an empty symbol marks a place the shape does not use.
-constexpr Names names_of_h{"H", "tw", "B1", "tf1", "B2", "tf2", "r1", "r2"};
-constexpr Names names_of_box{"H", "tw", "B", "tf1", "C", "tf2", "", ""};
-constexpr Names names_of_tee{"H", "tw", "B", "tf", "", "", "", ""};
-constexpr Names names_of_double_channel{"H", "tw", "B", "tf", "C", "", "", ""};
-constexpr Names names_of_pipe{"D", "t", "", "", "", "", "", ""};
-constexpr Names names_of_round{"D", "D", "", "", "", "", "", ""};
+// What a shape calls one place of dSize.
+struct Name {
+  const char* symbol;
+  const char* quantity;
+};
+
+using Names = std::array<Name, 8>;
+
+// Each table names the eight dSize places for one shape, in the order of Dimension; an empty
+// symbol marks a place the shape does not use.
+constexpr Names names_of_h{{{"H", translatable("depth of the section")},
+                            {"tw", translatable("thickness of the web")},
+                            {"B1", translatable("width of the top flange")},
+                            {"tf1", translatable("top flange thickness")},
+                            {"B2", translatable("width of the bottom flange")},
+                            {"tf2", translatable("bottom flange thickness")},
+                            {"r1", translatable("corner allowance r1")},
+                            {"r2", translatable("corner allowance r2")}}};
+
+// The quantity that an H has at the place, under the symbol of another shape; without a symbol
+// for a place that the other shape does not use.
+constexpr Name like_h(std::size_t place, const char* symbol = "") {
+  return {symbol, names_of_h.at(place).quantity};
+}
+
+constexpr Name both_flanges{"tf", translatable("thickness of the flanges")};
+constexpr Name diameter{"D", translatable("outside diameter")};
+// A solid round keeps the quantity of its diameter at the places that it does not use.
+constexpr Name unused_of_round{"", diameter.quantity};
+
+constexpr Names names_of_box{{like_h(0, "H"), like_h(1, "tw"), like_h(2, "B"), like_h(3, "tf1"),
+                              {"C", translatable("distance of the webs")},
+                              like_h(5, "tf2"), like_h(6), like_h(7)}};
+constexpr Names names_of_tee{{like_h(0, "H"), like_h(1, "tw"), like_h(2, "B"), both_flanges,
+                              like_h(4), like_h(5), like_h(6), like_h(7)}};
+constexpr Names names_of_double_channel{{like_h(0, "H"), like_h(1, "tw"),
+                                         {"B", translatable("width of a flange of one channel")},
+                                         both_flanges,
+                                         {"C", translatable("gap between the backs")},
+                                         like_h(5), like_h(6), like_h(7)}};
+constexpr Names names_of_pipe{{diameter,
+                               {"t", translatable("thickness of the wall")},
+                               like_h(2), like_h(3), like_h(4), like_h(5), like_h(6), like_h(7)}};
+constexpr Names names_of_round{{diameter, diameter, unused_of_round, unused_of_round,
+                                unused_of_round, unused_of_round, unused_of_round,
+                                unused_of_round}};
 
 // Any shape not listed, H among them, gets the H names, so other shape codes also show r1 and r2.
 const Names& names_of(std::int32_t shape) {
@@ -61,31 +97,6 @@
   }
 }
 
-// Quantities by place as an H reads them; quantity_of falls back to this table once no
-// shape-specific case has matched.
-constexpr Names quantities{
-    translatable("depth of the section"),       translatable("thickness of the web"),
-    translatable("width of the top flange"),    translatable("top flange thickness"),
-    translatable("width of the bottom flange"), translatable("bottom flange thickness"),
-    translatable("corner allowance r1"),        translatable("corner allowance r2")};
-
-// Cases run from the most specific down. A solid round gets outside diameter at every place. A
-// pipe gets it at place 0 and wall thickness at place 1. Place 4 is the distance of the webs of a
-// box and the gap between the backs of a double channel. A tee at place 3 gives the thickness of
-// the flanges, while a tee at place 2 reaches the table and gives the width of the top flange.
-// place must stay below 8, or at() throws std::out_of_range.
-const char* quantity_of(std::int32_t shape, std::size_t place) {
-  const bool is_round = shape == ALU_SHAPE_P || shape == ALU_SHAPE_SR;
-  if (is_round && (place == 0 || shape == ALU_SHAPE_SR)) return translatable("outside diameter");
-  if (shape == ALU_SHAPE_P && place == 1) return translatable("thickness of the wall");
-  if (place == 4 && shape == ALU_SHAPE_B) return translatable("distance of the webs");
-  if (place == 4 && shape == ALU_SHAPE_2C) return translatable("gap between the backs");
-  if (place == 2 && shape == ALU_SHAPE_2C) return translatable("width of a flange of one channel");
-  const bool has_one = shape == ALU_SHAPE_T || shape == ALU_SHAPE_2C;
-  if (place == 3 && has_one) return translatable("thickness of the flanges");
-  return quantities.at(place);
-}
-
 }  // namespace
 
 Term axial_force(Derivation& d) {
@@ -104,12 +115,12 @@
   return force_of(d, "Mz", translatable("moment about z"), "N·mm", ALU_FORCE_MZ);
 }
 
-// The enumerator is the index into dSize, so Dimension, both tables and dSize must keep the same
-// order of eight places.
+// The enumerator is the index into dSize, so Dimension, every name table and dSize must keep the
+// same order of eight places; at() throws std::out_of_range for any further place.
 Term dimension(Derivation& d, Dimension which) {
   const auto place = static_cast<std::size_t>(which);
-  return constant_of(d, names_of(d.shape()).at(place), quantity_of(d.shape(), place), "mm",
-                     d.in.Section().dSize[place]);
+  const Name& name = names_of(d.shape()).at(place);
+  return constant_of(d, name.symbol, name.quantity, "mm", d.in.Section().dSize[place]);
 }
 
 Term gross_area(Derivation& d) {
